The number parsing in `parse_version` is hard to check: two `std::from_chars` calls, raw pointer arithmetic and an end-of-text test share one condition. Make it readable as number, dot, number without repeating the conversion, and keep the result for every text unchanged.

`parse_version` turns a reply of the form "OpenCL M.N ..." into `major * 100 + minor`, or 0 if the text does not fit. Once the prefix has matched, the function works on raw pointers. It computes `end`, converts the major number from `text.data() + prefix.size()`, and then packs four checks into one condition: the first conversion's error, the end of the text, the dot, and the second conversion. The second `std::from_chars` call, which fills `minor`, sits inside that condition as a side effect. The order matters, because `dot.ptr == end` has to come before `*dot.ptr`, and the name `dot` actually holds the result of reading the major number. None of this is wrong, but a reader has to reconstruct the grammar from pointer comparisons.

Both conversions do the same job: read a number at the front of the remaining text and continue behind it. I put that job into a small helper in the anonymous namespace, `take_number`, which advances a `std::string_view` past the digits and returns whether there was a number that fits. `parse_version` then removes the prefix, takes a number, requires a dot, removes it and takes another number. Merely splitting the condition into several `if` statements would keep the pointers and the repeated error comparison. Searching for the dot first and converting both sides would need an extra check that the major number reaches the dot, since `std::from_chars` stops quietly at the first character that is not a digit.

The results stay the same. For "OpenCL 1.2 pocl", the present lines read 1, find the dot, read 2 and return 102. The new lines reduce the text to "1.2 pocl", then ".2 pocl", then "2 pocl", and also return 102, ignoring the rest. For "OpenCL 3", the present lines return 0 because `dot.ptr == end`. In the new lines the remaining text is empty after the 3, so `text.starts_with('.')` is false and the result is again 0, with no separate bounds check. A missing minor number, as in "OpenCL 1.x", and a number too large for `version_number` still give 0, because both make `std::from_chars` report an error.

The callers need no change: they pass the version replies of platforms and devices, and the view is taken by value, so shortening it stays local to the function. The existing test compares texts with numbers, and it should pin down a text with a suffix, one that ends after the major number, and one with no digits after the dot.

@@ -7,6 +7,16 @@
 
 namespace nq::bridge {
 namespace {
+
+// Moves a number from the front of the text to `number`. Returns false and changes neither if there is none that fits.
+bool take_number(std::string_view& text, version_number& number) noexcept {
+    auto const read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
 
 // Only an implementation with cl_khr_icd starts its objects with the address of its dispatch table. ocl-icd demands
 // that the platform lists the extension, the Khronos loader that it answers for the suffix.
@@ -21,15 +31,14 @@
     if (!text.starts_with(prefix)) {
         return 0;
     }
+    text.remove_prefix(prefix.size());
     version_number major = 0;
     version_number minor = 0;
-    char const* const end = text.data() + text.size();
-    auto const dot = std::from_chars(text.data() + prefix.size(), end, major);
-    if (dot.ec != std::errc{} || dot.ptr == end || *dot.ptr != '.' ||
-        std::from_chars(dot.ptr + 1, end, minor).ec != std::errc{}) {
+    if (!take_number(text, major) || !text.starts_with('.')) {
         return 0;
     }
-    return major * 100 + minor;
+    text.remove_prefix(1);
+    return take_number(text, minor) ? major * 100 + minor : 0;
 }
 
 bool reaches(platform const& where, entry_point const& entry) noexcept {
